Replacing or removing a log sink stalls logging for the whole process. The Set and Remove functions of Logger destroy the outgoing sink while they hold the mutex, and SetSharedRollingFile also builds the new sink under it. Every thread that logs then waits for files to open or close, for queued lines to be written and for a writer thread to finish. A callback whose captured state logs on destruction deadlocks. Logging should carry on during all of that. The old sink must still be completely finished when the call returns, and setting the same shared path must still change only its level.

The Set and Remove functions of Logger all do their work under mutex_. The Remove functions lock, call reset() on the sink pointer and then call UpdateLevel(). Four of the five setters build the new sink first, then lock and assign it over the old pointer. In both shapes the old sink's destructor runs inside the critical section, because reset() and the move assignment destroy the old object on the spot.

That matters because the same mutex guards message dispatch: the comment on LogSink says that the logger calls a sink's Log with its own mutex held. Any thread that logs while a sink is being destroyed therefore waits for the destructor. For most sinks this is a close() at worst, but for the shared rolling file the existing comment says that the old sink writes out its queue and joins its thread when it goes. Its header adds that a batch may wait up to about half a second for the lock file, so a busy lock held by another process can freeze logging here.

SetSharedRollingFile is worse than the other setters, because it also calls make_unique for the new sink after it has taken the lock. Opening the files and starting the writer thread are then part of the critical section as well. VESK3RepositorySync.cpp calls this function with its sync log path, so it is used by a real program module and not only by tests.

The callback sink has a sharper form of the same problem. A std::function owns whatever its lambda captured, and destroying the sink destroys those captures. If the last reference to some object lives in the callback and that object's destructor logs, the log call tries to take a std::mutex that the same thread already holds. That is undefined behaviour and in practice a deadlock, although the callback itself obeys the rule that it must not log.

The fix is to limit the critical section to the pointer exchange and the level update. In the setters I swap the new sink with the member inside an inner block, so the local variable sink ends up with the old object and destroys it when the function returns, after the lock_guard is gone. In the Remove functions I move the member into a local named retired in the same way. A moved-from unique_ptr is null, so UpdateLevel() sees the sink as absent, exactly as it does after reset().

I could rely on declaration order alone, since sink is declared before lock in the setters and locals are destroyed in reverse order. A plain swap would then be enough there. I prefer the explicit block, because correctness that depends on the order of two declarations is easy to break by accident, and the braces show where the mutex is released. A shared helper for all the sinks is another option, but it would need access to the private UpdateLevel() or a callable passed in, and it would save little over a block of three statements.

Handing the old sink to a background thread would make the calls return sooner, but I reject it. The benchmark calls RemoveSharedRollingFile() after its run, and anyone who removes a file sink can reasonably expect the file to be complete afterwards. With a local variable the destructor still runs in the calling thread before the function returns, so that expectation holds. Only the caller pays for the wait, instead of every thread that logs.

SetSharedRollingFile needs more care, because whether to build a new sink depends on the current one. I take the lock, check the path, and return early if the sink in place already writes there. Otherwise I release the lock, build the replacement, and lock again to install it. Between the two locked sections another thread may have changed the sink, so the path check has to be repeated. A small lambda, adjustSamePath, holds that check together with SetLevel and UpdateLevel, so both looks apply the same rule.

As an example, suppose the current sink writes to first.log at Debug with three lines still queued, and thread A asks for second.log while thread B logs a message at Info. Under the present code, if A gets the mutex first, B waits until second.log is open, its thread is running, and the three lines are written and the old writer joined. Under the new code B waits at most for a path comparison or a pointer swap. Its message goes to first.log if B gets in before the swap, and to second.log if it comes after.

As a second example, take two threads that ask for a.log at the same time, one at Info and one at Error, with no shared sink installed. Today the second thread waits, finds the same path and only changes the threshold. With the new code both may pass the first look and both may build a sink. If the Info thread installs first, the Error thread finds a.log in place on the second look, sets its level to Error and drops its own unused sink. The final state is one sink for a.log at Error, the same as today for that order of arrival.

The sink dropped in that race has never been reachable through sharedRollingFile_, so it has received no entry and has nothing to write. Its cost is two extra opens and one short-lived thread, in a case that should be rare. A separate mutex to serialize configuration would avoid it, but it would bring a second lock and a lock order to maintain, which is not worth it here.

Failure behaviour stays the same. CheckLevel still runs before any lock is taken, and if make_unique throws in SetSharedRollingFile, nothing has been swapped and the old sink keeps running at its old level. The callback guarantee also holds: once RemoveCallbackSink() has had the mutex, no dispatch is in progress and no later one can find the sink. The log capture class in the tests removes its callback in its destructor and depends on this.

One effect is new. If one thread removes a shared sink while another installs one for the same path, the retiring writer and the new one can run side by side for a moment. The class is designed for several processes appending to one file under a lock file, so the lines should stay intact, but late lines from the old queue may land after early lines of the new sink. I accept that, since the calls are concurrent and each line carries its own time.

A test should pin down the callback case first, because it is deterministic: install a callback that owns an object whose destructor calls Log, then remove or replace the callback and expect the call to return. For a replacement, the message from that destructor should also reach the new callback. Further checks are that a removed shared file contains every queued line once the Remove call returns, and that several threads setting the same path leave a sink that still accepts entries. The comment in SetRollingFile that says the replaced sink is destroyed under the mutex becomes false, so I correct it, and I state the new rule in the comment at the top.

@@ -3,6 +3,9 @@
  * pid and thread, then passed to the sinks in a fixed order. The logger's level is the lowest of
  * its sinks' levels and is recomputed after every change, so a statement below every sink is
  * dropped before its text is built. Each sink still filters entries by its own level.
+ * The mutex covers only the exchange of a sink, not its lifetime: sinks are built before it is
+ * taken and destroyed after it is released, so that opening files, writing out a queue or joining
+ * a writer thread does not hold up the threads that are logging.
  */
 #include "tarvlib/logging/Logger.h"
 
@@ -164,22 +167,44 @@
     {
         // Checked before the lock is taken, so an invalid level changes nothing.
         CheckLevel(level);
-        std::lock_guard lock(mutex_);
-        if (!sharedRollingFile_ || sharedRollingFile_->GetPath() != path)
-        {
-            // The new sink is running before the old one is stopped; the old one writes out its
-            // queue and joins its thread when it goes.
-            auto replacement = std::make_unique<impl::SharedRollingFile>(path, level, maxBytes);
-            // After the swap, replacement holds the old sink, which is destroyed at the end of
-            // this block with the mutex still held. If construction throws, the old sink stays.
-            std::swap(sharedRollingFile_, replacement);
-        }
-        else
-        {
+        // Applies the level to the sink in place if that one already writes to this path, and
+        // returns whether it does. Called with the mutex held.
+        const auto adjustSamePath = [&]() -> bool
+        {
+            if (!sharedRollingFile_ || sharedRollingFile_->GetPath() != path)
+            {
+                return false;
+            }
             // For the same path the running sink is kept and only its threshold changes.
             sharedRollingFile_->SetLevel(level);
-        }
-        UpdateLevel();
+            UpdateLevel();
+            return true;
+        };
+
+        {
+            std::lock_guard lock(mutex_);
+            if (adjustSamePath())
+            {
+                return;
+            }
+        }
+
+        // The new sink opens its files and starts its thread without the mutex, while other
+        // threads go on logging to the old one. If construction throws, the old sink stays.
+        auto replacement = std::make_unique<impl::SharedRollingFile>(path, level, maxBytes);
+        {
+            std::lock_guard lock(mutex_);
+            // Another thread may have installed a sink for this path since the first look. That
+            // sink is kept, and the one built here, which has taken no entry, is dropped.
+            if (!adjustSamePath())
+            {
+                std::swap(sharedRollingFile_, replacement);
+                UpdateLevel();
+            }
+        }
+        // The new sink is running before the old one is stopped. After the swap, replacement
+        // holds the old sink, which writes out its queue and joins its thread on return from
+        // here, with the mutex free.
     }
 
     void Logger::SetRollingFile(
@@ -187,75 +212,113 @@
     {
         CheckLevel(level);
         // Built before the mutex is taken, so a throwing constructor leaves the current sink and
-        // level unchanged. The replaced sink is destroyed under the mutex when it is assigned
-        // over.
+        // level unchanged.
         auto sink = std::make_unique<impl::RollingFile>(path, level, maxBytes, std::move(onRotate));
-        std::lock_guard lock(mutex_);
-        rollingFile_ = std::move(sink);
-        UpdateLevel();
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(rollingFile_, sink);
+            UpdateLevel();
+        }
+        // After the swap, sink holds the replaced one. Its file is closed and its onRotate
+        // function destroyed on return, with the mutex free.
     }
 
     void Logger::SetFileDescriptorSink(LogLevel level, int ownedFd)
     {
         CheckLevel(level);
         auto sink = std::make_unique<FileDescriptorSink>(level, ownedFd);
-        std::lock_guard lock(mutex_);
-        fileDescriptorSink_ = std::move(sink);
-        UpdateLevel();
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(fileDescriptorSink_, sink);
+            UpdateLevel();
+        }
+        // The replaced sink closes the descriptor it owns on return, with the mutex free; a
+        // close can block on some file systems.
     }
 
     void Logger::SetStreamSink(LogLevel level, int fd)
     {
         CheckLevel(level);
         auto sink = std::make_unique<StreamSink>(level, fd);
-        std::lock_guard lock(mutex_);
-        streamSink_ = std::move(sink);
-        UpdateLevel();
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(streamSink_, sink);
+            UpdateLevel();
+        }
+        // The replaced sink is destroyed on return, with the mutex free.
     }
 
     void Logger::SetCallbackSink(LogLevel level, CallbackSink::Callback callback)
     {
         CheckLevel(level);
         auto sink = std::make_unique<CallbackSink>(level, std::move(callback));
-        std::lock_guard lock(mutex_);
-        callbackSink_ = std::move(sink);
-        UpdateLevel();
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(callbackSink_, sink);
+            UpdateLevel();
+        }
+        // The replaced callback is destroyed on return together with what it captured. The mutex
+        // is free by then, so a destructor among the captures may log.
     }
 
     void Logger::RemoveSharedRollingFile()
     {
-        std::lock_guard lock(mutex_);
-        // Removing the last sink brings the level back to Off, so later statements skip their
-        // formatting.
-        sharedRollingFile_.reset();
-        UpdateLevel();
+        std::unique_ptr<impl::SharedRollingFile> retired;
+        {
+            std::lock_guard lock(mutex_);
+            // Removing the last sink brings the level back to Off, so later statements skip their
+            // formatting.
+            retired = std::move(sharedRollingFile_);
+            UpdateLevel();
+        }
+        // The sink writes out its queue and joins its thread before this function returns, but
+        // only the caller waits for it.
     }
 
     void Logger::RemoveRollingFile()
     {
-        std::lock_guard lock(mutex_);
-        rollingFile_.reset();
-        UpdateLevel();
+        std::unique_ptr<impl::RollingFile> retired;
+        {
+            std::lock_guard lock(mutex_);
+            retired = std::move(rollingFile_);
+            UpdateLevel();
+        }
+        // The file is closed on return, with the mutex free.
     }
 
     void Logger::RemoveFileDescriptorSink()
     {
-        std::lock_guard lock(mutex_);
-        fileDescriptorSink_.reset();
-        UpdateLevel();
+        std::unique_ptr<FileDescriptorSink> retired;
+        {
+            std::lock_guard lock(mutex_);
+            retired = std::move(fileDescriptorSink_);
+            UpdateLevel();
+        }
+        // The owned descriptor is closed on return, with the mutex free.
     }
 
     void Logger::RemoveStreamSink()
     {
-        std::lock_guard lock(mutex_);
-        streamSink_.reset();
-        UpdateLevel();
+        std::unique_ptr<StreamSink> retired;
+        {
+            std::lock_guard lock(mutex_);
+            retired = std::move(streamSink_);
+            UpdateLevel();
+        }
+        // The sink is destroyed on return, with the mutex free.
     }
 
     void Logger::RemoveCallbackSink()
     {
-        std::lock_guard lock(mutex_);
-        callbackSink_.reset();
-        UpdateLevel();
+        std::unique_ptr<CallbackSink> retired;
+        {
+            std::lock_guard lock(mutex_);
+            // Entries are dispatched under this mutex, so the callback is not running now and is
+            // not called again once the sink is taken out.
+            retired = std::move(callbackSink_);
+            UpdateLevel();
+        }
+        // What the callback captured is destroyed on return, with the mutex free, so a
+        // destructor among the captures may log.
     }
 } // namespace tarvlib::logging
